On a console, the outcome of a command is wrapped between words, but the rest of the report is not. Lines of the library's log, the sentences about the search and the time taken, and the notice that log.log cannot be written are cut wherever the window ends, often inside a word. Long warnings do wrap, yet their further lines start at the left edge, so several warnings run together. Please lay all of this out to the width of the console it goes to, with further lines of warnings, log lines and the list of names indented where the window has room. Redirected text and JSON must stay exactly as they are.

`PrintParagraph` is the one place that knows about the console's width. It calls `WrapColumns` with `OutputColumns() - 1` when `OutputIsConsole()` holds, and passes the text through untouched otherwise. The sentences in `PrintCourse`, the log lines in `PrintRecords` and the notice about log.log go straight to `PrintError` or into one long string for `Print`. Nothing there looks at a width, so the terminal itself decides where a line ends.

The log suffers most. Each line that is not empty gets two blanks in front and a line feed behind, whatever its length. Take a log line of 100 columns on a console of 80. With its indent it needs 102 columns, so the terminal fills the row with the first 80 and puts the other 22 at the left edge, probably in the middle of a word. That remainder starts further left than a real line of the log, so the indent no longer shows where a line begins.

Warnings have a milder form of the same problem. `PrintWarnings` glues "Warning: " to the text and hands it over, and the wrapped continuation starts in the first column, exactly where the next "Warning" starts. With two or three long warnings, only the head and its colour tell them apart, and where colours are off only the word "Warning" does.

What I want is one function that lays out a text for a given width, with something in front of the first line and something in front of the others. I call it `Lay`, and a small struct `Margins` carries the two strings. The width is a `std::optional<std::size_t>`, where an empty value means that no console is there. In that case `Lay` returns `margins.first + text`, which is byte for byte what the present expressions build, so redirected text does not change.

The width has to come from the stream that the text goes to. `PrintCourse` and the log.log notice write to standard error, and somebody may redirect standard output while still reading standard error on the console, or the reverse. Host/Terminal.h already offers `ErrorIsConsole` and `ErrorColumns` beside the pair for standard output. So I use two small functions, `OutputWidth` and `ErrorWidth`, each of which subtracts the one column that `PrintParagraph` subtracts today.

A simpler idea is to send everything through `PrintParagraph`. That does not work, because it ends in `Print`, and the course of a command belongs on standard error. Giving it a stream parameter would also drag the head colouring along, and `Coloured` is declared in terms of what standard output shows. Keeping the layout apart from the printing lets each caller choose its own stream, and no colour reaches standard error.

Another idea is to wrap the text with its indent already in front. `WrapColumns` promises lines of so many columns, but its declaration says nothing about leading blanks, and it has no notion of a hanging indent. I therefore wrap the bare text to the width minus the margin, then put the margin in after each line feed. The room is computed from `others`, which is why `Margins` requires `others` to be at least as wide as `first`. It also requires ASCII, so that `size()` equals the number of columns.

With that, a warning of 100 columns on an 80-column console works out as follows. The width is 79. Today the warning plus its nine-column head is wrapped at 79, and the second line begins at the left edge. In future the bare warning is wrapped at 70 columns, "Warning: " stands before the first line and nine blanks stand before the rest, so the text forms a block beside its head.

The 100-column log line gets the margins of two and four blanks. It is wrapped at 75 columns, the first line reaches column 77 at most, and the rest follows after four blanks. A continuation is then visibly deeper than a new line of the log. I call `Harmless` before the layout, because `Columns` is meant for harmless text and an escape such as \x1B must be measured in its spelled-out form.

Since the first margin of a log line is narrower than the second, wrapping at 75 alone would break lines that fit. I check for that first: if `margins.first.size() + Columns(text)` is no more than the width, the text stays on one line. At 80 columns, a log line of 77 columns is therefore left whole, because 2 + 77 is exactly 79, while one of 78 is wrapped.

Narrow windows need care, since the subtraction is unsigned and must not go below zero. When the margin takes more than half of the width, `Lay` gives up the hanging indent and wraps `margins.first + text` to the full width. For warnings that happens when the width is below 18, and the word "Warning" is still there because it is part of what gets wrapped. The same branch serves texts without margins, so the outcome, the lesson and the suggestion are wrapped by the same `WrapColumns` call as today.

`PrintCourse` currently joins both sentences with a line feed inside a single string. I lay them out separately, since one wrapping over both would have to rely on how `WrapColumns` treats a line feed that is already there. The sentence with the names gets two blanks before its further lines, and the one about the time gets no margin. Both still go out in one `PrintError` call, and without names the first sentence is absent as before.

Some limits remain. A word longer than the room stays whole, as the declaration of `WrapColumns` has it, so a very long identifier in the log can still be cut by the terminal. A name with blanks can also be broken between its words. Someone who copies a log line from the console now gets line feeds in it, but redirected output keeps each line whole. The JSON records do not pass through `Lay`, although the log.log notice beside them is wrapped when standard error is a console.

Tests should first pin the redirected case: with both streams piped, the warnings, the course, the log lines and the log.log notice have to match the present bytes. The console cases probably need a pseudo console of a fixed size. At 80 columns I would check log lines of 77 and 78 columns, a warning of 100 columns with its nine-blank indent, and a very narrow window in which the head of the warning survives. One more case should redirect only standard output and confirm that the course is still wrapped.

@@ -2,21 +2,73 @@
  * Turns an Outcome or a Lesson into either one JSON object per event or wrapped, coloured
  * paragraphs, and it reports the library's records and timings. In JSON mode the fixed keys are
  * set first and the item's facts are merged over them. In text mode the words before the first
- * colon or double quotation mark take the colour of how the command ended. PrintOutcome returns
- * the outcome's exit code on both paths, so a subcommand can return its result directly.
+ * colon or double quotation mark take the colour of how the command ended. Text for a console is
+ * wrapped to its width, the records and timings too. PrintOutcome returns the outcome's exit code
+ * on both paths, so a subcommand can return its result directly.
  */
 #include "host/Report.h"
 
 #include "host/Terminal.h"
 #include "host/Text.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace host
 {
     namespace
     {
+        // What stands before the first line of a text, and before the others where it is broken into several. Both are
+        // ASCII, and `others` is at least as wide as `first`.
+        struct Margins
+        {
+            std::string first;
+            std::string others;
+        };
+
+        // How wide a line may be on standard output: one column short of the console, and nothing where there is none.
+        std::optional<std::size_t> OutputWidth()
+        {
+            return OutputIsConsole() ? std::optional(OutputColumns() - 1) : std::nullopt;
+        }
+
+        // The same for standard error, which may be a console where standard output is not.
+        std::optional<std::size_t> ErrorWidth()
+        {
+            return ErrorIsConsole() ? std::optional(ErrorColumns() - 1) : std::nullopt;
+        }
+
+        // The text with its margins, wrapped to the width. Without a width it stays in one piece after the first margin.
+        std::string Lay(std::string const& text, std::optional<std::size_t> width, Margins const& margins = {})
+        {
+            if (!width)
+            {
+                return margins.first + text;
+            }
+            auto const indent = margins.others.size();
+            // An indent that would take more than half of a narrow console is given up.
+            if (indent == 0 || 2 * indent > *width)
+            {
+                return WrapColumns(margins.first + text, *width);
+            }
+            if (margins.first.size() + Columns(text) <= *width)
+            {
+                return margins.first + text;
+            }
+            std::string laid = margins.first;
+            for (char const c : WrapColumns(text, *width - indent))
+            {
+                laid += c;
+                if (c == '\n')
+                {
+                    laid += margins.others;
+                }
+            }
+            return laid;
+        }
+
         Colour ColourOf(ExitCode code)
         {
             // Done is shown as Good, Failed as Bad, and every other code in the Caution colour.
@@ -25,11 +77,10 @@
 
         // A sentence or two, as a paragraph where somebody reads it. The words before the first colon or quotation mark
         // say what came of it.
-        void PrintParagraph(std::string const& text, std::optional<Colour> colourOfHead = std::nullopt)
-        {
-            // Text is wrapped one column short of the console width, and only when the output goes
-            // to a console; piped text is left as it is.
-            auto const wrapped = OutputIsConsole() ? WrapColumns(text, OutputColumns() - 1) : text;
+        void PrintParagraph(std::string const& text, std::optional<Colour> colourOfHead = std::nullopt,
+                            Margins const& margins = {})
+        {
+            auto const wrapped = Lay(text, OutputWidth(), margins);
             // With no colour asked for, or with no colon or quote in the text, nothing is
             // coloured. For example, "Warning: x" colours "Warning", but "Warning x" stays plain.
             auto const end = colourOfHead ? wrapped.find_first_of(":\"") : std::string::npos;
@@ -40,9 +91,12 @@
 
         void PrintWarnings(std::vector<std::string> const& warnings)
         {
+            // The further lines of a warning stand beside its head, not under it.
+            std::string const head = "Warning: ";
+            Margins const margins = {head, std::string(head.size(), ' ')};
             for (auto const& warning : warnings)
             {
-                PrintParagraph("Warning: " + warning, Colour::Caution);
+                PrintParagraph(warning, Colour::Caution, margins);
             }
         }
     } // namespace
@@ -97,9 +151,17 @@
         }
         // The count is truncated to whole milliseconds, so 1999 microseconds is reported as 1 ms.
         auto const milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
-        PrintError((names.empty() ? "" : "The library's search looked at " + names + ".\n") + "The answer took " +
-                   std::to_string(milliseconds) + " ms; the library logged " +
-                   std::to_string(session.Log().Records().size()) + " records.\n");
+        auto const width = ErrorWidth();
+        std::string course;
+        if (!names.empty())
+        {
+            course = Lay("The library's search looked at " + names + ".", width, {"", "  "}) + "\n";
+        }
+        course += Lay("The answer took " + std::to_string(milliseconds) + " ms; the library logged " +
+                          std::to_string(session.Log().Records().size()) + " records.",
+                      width) +
+                  "\n";
+        PrintError(course);
     }
 
     void PrintRecords(Session const& session, OutputOptions const& options)
@@ -118,12 +180,13 @@
         else
         {
             std::istringstream lines(session.Log().Text());
+            auto const width = OutputWidth();
             std::string shown;
             for (std::string line; std::getline(lines, line);)
             {
                 // Blank lines are dropped, and each other line is passed through Harmless and
-                // indented by two spaces.
-                shown += line.empty() ? "" : "  " + Harmless(line) + "\n";
+                // indented by two spaces; what a console has to wrap is indented by four.
+                shown += line.empty() ? "" : Lay(Harmless(line), width, {"  ", "    "}) + "\n";
             }
             Print("\nWhat the library logged (log.log):\n" + (shown.empty() ? "  nothing\n" : shown));
         }
@@ -131,8 +194,10 @@
         // copied into the user's folder.
         if (!session.Log().CopyFailure().empty())
         {
-            PrintError("The records are not in log.log: it cannot be written in this folder (" +
-                       Harmless(session.Log().CopyFailure()) + ").\n");
+            PrintError(Lay("The records are not in log.log: it cannot be written in this folder (" +
+                               Harmless(session.Log().CopyFailure()) + ").",
+                           ErrorWidth()) +
+                       "\n");
         }
     }
 } // namespace host
